The per-preset loop in run() is hard to follow. It tests on every pass whether the photo layer has to be put back, although clearing the stack after a render leaves that layer in place. The steps that connect a layer to the callback and append it are written out twice. A copy helper also carries a name that its own comment has to contradict. Tidy this so that the loop reads as the steps for one preset, the photo layer is plainly there for the whole run, and names say what they do. The thumbnails must come out as they do today.

The loop in run() mixes three levels of detail. It decides which presets to render, it assembles a stack layer by layer, and it fills in a LayerRenderInfo and drives the render. The few decisions that matter for one preset are buried between setup lines, so a reader has to rebuild the lifetime of each layer before being able to change anything safely.

The most misleading part is the test manager.getNumLayers() == 0. It suggests that the stack can be empty at the start of any pass, so that the photo must be put back each time. But the pass ends with manager.removeAllLayers (false, true), and the first argument of that function is includeBase. With false, the photo layer stays and only the layers above it are deleted. loadLayers likewise rebuilds only the stack above the photo. The condition can therefore be true only for the first preset that is actually rendered.

Two presets and a first effect show this. Today the first pass finds 0 layers, appends the photo, then appends the effect, which makes 2. Whatever the preset then loads, removeAllLayers leaves 1. The second pass finds 1 layer and skips the block. When the photo is appended before the loop, both passes begin with 1 layer and reach 2 once the effect is on top. The stack handed to loadLayers is the same in both passes, before and after the change.

So I build the StaticImageLayer once, right after the context is set up, and drop the test. One alternative is to keep the block and only correct its comment, but then the code still asks a question whose answer is known. Another is to pass true to removeAllLayers and rebuild the photo layer for each preset. That would make the test honest, but it would recreate a layer for no gain and change what the stack goes through between renders.

There is one small difference in work done. If the list of files is empty, or every preset is skipped, today no photo layer is ever created. With the new order one is created and goes away with the manager when run() returns. The layer does not own its photo, which is still source.get(), so this copies no pixels, renders nothing and posts nothing. I accept that in exchange for a stack whose bottom layer is a fixed fact inside the loop.

The second weakness is repetition. The photo layer and the effect layer both get setLayerCallback (&callback) and are then moved into appendLayer. The effect also needs its raw pointer saved before the move, so that selectLayer can use it afterwards. I put these steps into appendConnectedLayer, which returns the pointer. The effect's caller passes the result to selectLayer and the photo's caller ignores it. The helper takes a LayerCallback reference, because that is the type setLayerCallback expects and the preview callback already converts to it.

The third weakness is randomisedCopyOf. Its comment opens with "Despite the name", because the function only clones the layer and copies its settings. The constructor relies on exactly that: firstEffectCopy must hold the plain settings, not random ones. I rename it to copyWithSettings, and the comment can then simply describe the function. Making the function live up to its old name would be wrong, because the constructor would then store a randomized layer and each preset would start from random settings applied on top of other random settings.

The real randomized copy now has its own function, appendRandomizedEffect. It keeps the present order: copy the settings, call randomizeSettings, connect the callback, append, then select the layer alone. The order matters because copySettingsFrom also carries over the source layer's manager and callback, and a layer type may consult its callback while it randomizes. I have no reason to alter what such a type sees at that point. The null check on firstEffectCopy stays in the loop, where it shows that a document without an effect simply starts from the photo.

Rendering becomes renderSmallPreview, which receives the manager and the resolution factor. It fills the LayerRenderInfo, marks all layers, sets the pending info and calls renderLayers (nullptr, true), in the same order as now. A factor of 0.25, for example, ends up in info.resolutionFactor unchanged, and smallPreview is true as before. The info object now ends its life before removeAllLayers runs instead of after it. That is safe, because setPendingRenderInfo takes a const reference and the manager holds its pending info in an object of its own.

The true passed for copyResult has to stay. It guarantees that no layer writes to the returned picture again, which matters because the picture leaves this thread inside a message while the next preset is already rendering. I state that guarantee in the helper's comment, since the bare argument does not explain itself. A null result is still possible, so the helper returns it as it is and the existing check before posting keeps its purpose.

Clearing the stack still happens right after the render and before threadShouldExit(), so a stop request is handled at the same point. I add a comment at removeAllLayers saying that the photo layer stays, because the setup before the loop now depends on that argument. The description at the top says that run() empties the manager, which was never quite true of the photo, so I reword it to match.

A test should pin down the stack across several presets. With two readable effect presets and a first effect, two pictures should be posted, each for its own path, and the second should show none of the first preset's layers. A preset that cannot be read should still give a picture of the photo with the randomized effect, or of the photo alone when there is no first effect. An empty list should post nothing and let the thread finish. Since the effect's settings are random, such a test should compare paths and sizes, and compare pixels only where there is no first effect.

@@ -1,7 +1,8 @@
 /*
  * Renders a thumbnail for each preset file on a background thread. The constructor takes its own
  * small copy of the photo and a copy of the first effect, so run() does not work on the originals.
- * For each preset, run() fills a private LayerManager, renders it, empties it and posts the
+ * run() keeps one private LayerManager with the photo at the bottom. For each preset it puts the
+ * layers above the photo, renders the stack, takes those layers off again and posts the
  * picture as a message. The message reaches the main component on the message thread, if that
  * component still exists.
  */
@@ -39,12 +40,42 @@
     SxRef<SxImageRgbaBytes> image;
 };
 
-// Despite the name, the copy keeps the layer's settings; run() randomizes it afterwards.
-std::unique_ptr<Layer> randomisedCopyOf (const Layer& layer)
+// A new layer of the same class with the same settings.
+std::unique_ptr<Layer> copyWithSettings (const Layer& layer)
 {
     auto copy = layer.clone();
     copy->copySettingsFrom (&layer);
     return copy;
+}
+
+// Connects the layer to the callback and puts it on top of the stack, which owns it from then on.
+// Returns the layer, so that the caller can select it.
+Layer* appendConnectedLayer (LayerManager& manager, std::unique_ptr<Layer> layer, LayerCallback& callback)
+{
+    layer->setLayerCallback (&callback);
+    auto* added = layer.get();
+    manager.appendLayer (std::move (layer));
+    return added;
+}
+
+// Puts a copy of the effect with random settings on top of the stack and selects it alone.
+void appendRandomizedEffect (LayerManager& manager, const Layer& effect, LayerCallback& callback)
+{
+    auto layer = copyWithSettings (effect);
+    layer->randomizeSettings();
+    manager.selectLayer (appendConnectedLayer (manager, std::move (layer), callback), true);
+}
+
+// Renders the whole stack as a small preview. No later render writes to the returned picture, so
+// it can be handed to another thread. Null when the stack gives no picture.
+SxRef<SxImageRgbaBytes> renderSmallPreview (LayerManager& manager, float resolutionFactor)
+{
+    LayerRenderInfo info;
+    info.resolutionFactor = resolutionFactor;
+    info.smallPreview = true;
+    manager.markAllNeedRender();
+    manager.setPendingRenderInfo (info);
+    return manager.renderLayers (nullptr, true);
 }
 }
 
@@ -56,7 +87,7 @@
 {
     source->resizeToFit (imageBoundsRect (previewSize, previewSize), SxImageRgbaBytes::Resampling::boxAverage);
     if (firstEffect != nullptr)
-        firstEffectCopy = randomisedCopyOf (*firstEffect);
+        firstEffectCopy = copyWithSettings (*firstEffect);
 }
 
 RenderPresetImagePreviewsThread::~RenderPresetImagePreviewsThread()
@@ -76,42 +107,29 @@
     LayerSettingsContext context;
     context.thumbnailRender = true;
 
+    // The photo is the bottom layer for the whole run; each preset changes only what lies above it.
+    auto base = std::make_unique<StaticImageLayer>();
+    base->photo = source.get();
+    appendConnectedLayer (manager, std::move (base), callback);
+
     for (const auto& path : files)
     {
         const juce::File file (path);
         if (isLayerPresetFile (file) || rendered.contains (path))
             continue;
 
-        // The photo is put back as the bottom layer only when the stack is empty.
-        if (manager.getNumLayers() == 0)
-        {
-            auto base = std::make_unique<StaticImageLayer>();
-            base->photo = source.get();
-            base->setLayerCallback (&callback);
-            manager.appendLayer (std::move (base));
-        }
+        // Each preset starts from a fresh random copy, not from the layer the preset before it
+        // worked on.
         if (firstEffectCopy != nullptr)
-        {
-            // Each preset starts from a fresh random copy, not from the layer the preset before it
-            // worked on.
-            auto layer = randomisedCopyOf (*firstEffectCopy);
-            layer->randomizeSettings();
-            layer->setLayerCallback (&callback);
-            auto* added = layer.get();
-            manager.appendLayer (std::move (layer));
-            manager.selectLayer (added, true);
-        }
+            appendRandomizedEffect (manager, *firstEffectCopy, callback);
+
         PresetContents contents;
         // If the file cannot be read, the layers already in place are rendered as they are.
         if (readPresetFile (file, false, contents).wasOk())
             manager.loadLayers (contents.settings, &callback, context, false);
 
-        LayerRenderInfo info;
-        info.resolutionFactor = factor;
-        info.smallPreview = true;
-        manager.markAllNeedRender();
-        manager.setPendingRenderInfo (info);
-        auto image = manager.renderLayers (nullptr, true);
+        auto image = renderSmallPreview (manager, factor);
+        // Deletes the layers above the photo; the photo layer stays for the next preset.
         manager.removeAllLayers (false, true);
 
         // Checked after the render, so a stop request waits for one picture at most, and that
